The window tests never answer "Salva" when the job has unsaved changes and is about to be dropped. They therefore say nothing about the one answer that must put the technician's work on disk. The "Annulla" rows on closing do not look at whether the job is still intact afterwards.

Cover "Salva", "Annulla" and "Non salvare" both for closing the window and for starting a new job, including a save dialog that is given up. Also check that a saved job opens again exactly as it was. The existing checks stay, and the program itself does not change.

The question on unsaved changes has three answers, "Salva", "Non salvare" and "Annulla". The rows of closeAsks_data that cover a result not yet added use QMessageBox::Cancel and QMessageBox::Discard, and the job's own rows follow the same pattern. Saving is the answer with the most to lose. If the program asked, took "Salva" and then dropped the job without a complete file, the technician would lose the work after being told it was safe.

There is a second weakness in closeAsks itself. After w.close() it compares the return value and the list of boxes, and nothing else. Take the row where a result is not added and the answer is "Annulla". The test expects close() to give false and one question to be recorded. A program that emptied the job and then refused to close would satisfy both expectations.

I therefore want two things. The first is a test of its own for the moment a job is dropped, with all three answers. The second is a closer look at the state that closeAsks leaves behind when the window stays open. Both concern whether the job survives the question.

I considered adding "Salva" rows to closeAsks. That test has four columns and builds its expected list from whether a result is waiting. Saving needs another input, the path given to the dialog, and other outcomes, such as the file and its content. Every existing row would carry values that mean nothing to it. A separate droppingTheJob keeps closeAsks readable, and a comment after its rows says where "Salva" is answered.

A separate test also lets me run the same answers through two actions. Closing the window and NuovaPratica both drop the job, and PraticaPanel declares maybe_save as the step before anything that would do so. A loop over the two actions gives four rows each: "Annulla", "Non salvare", "Salva" with a path, and "Salva" with the dialog given up. The fourth matters because a cancelled dialog means nothing was saved, so the job must not go.

The job used for saving needs some care. unsavedJob writes 0.1, 0.3 and 2.8 into the form without choosing shutters or a manual transmittance. The job reader refuses closures whose values the form cannot give, and whether it would accept that combination would have to be checked. I prefer not to let the new tests depend on it. The new helper typedJob selects "Altra" for both shutters and sets the check box before it enters 0.12, 0.25 and 3.10, which is what a technician typing these values does.

typedJob adds two closures, with areas 3.00 and 4.00, and both are in the municipality Beta with the same boundary and heating system. Two closures make the order and the count part of the comparison. Keeping them in one building should avoid the separate warning about a closure of another building, so the first recorded box is the question on unsaved changes.

For the boxes I compare the first entry with kQuestion in full and then count the entries that are save dialogs. I do not compare the save dialog's whole entry, because its caption and proposed name are not what this test is about. The count is one for "Salva" and zero for the other two answers. That is enough to show that "Annulla" and "Non salvare" never lead to a dialog.

The recorder can run a function while a save dialog is open, and I use it to catch an ordering mistake. At that moment the window must still be visible and the panel must still hold the job as it was. Without this check, a program that cleared the job first and wrote a copy afterwards would look correct in the end, yet a cancelled dialog or a failed write would lose the work.

Consider "Salva" on a new job with salvata.velandra as the path. The file must exist, read_pratica must accept it, and the result must equal the job taken before the question. The panel then has no rows and the title is "Velandra 2.25". With the dialog given up, the file must not exist, the panel must still equal that job, and the title must be "Velandra 2.25[*]" with the window marked as modified.

In closeAsks I take the job and the displayed result just before close(). Afterwards the window's visibility must be the opposite of closes. When the window stays open, the job, the result and the modified mark must be unchanged. In the row with a result not added and "Annulla", close() still gives false and the same question is still expected, but a job emptied on the way would now fail the comparison.

Titles deserve a small addition too. titleFollowsTheJob goes straight from the unsaved title to a successful save. An empty saveAs makes the recorder cancel the dialog, so I can call SalvaPratica once before the path is set. It must return false and leave both "Velandra 2.25[*]" and the modified state. This checks the return value directly, which is probably what maybe_save relies on to decide whether the job may go.

Reading the file with read_pratica proves its content, but a technician goes through the panel. savedJobOpensAgain gives the first closure a position and an exposure, saves, starts a new job without being asked, and opens the file again. The reference data has not changed in between, so opening must show no box. The job, the results in the table and the total must match what was there before saving, and the window must be unmodified.

I leave one question alone: what "Salva" does on the box about a result not yet added. Whether it adds the closure first, and which boxes then follow, still has to be checked before a test can state it. The new test avoids that box because typedJob adds every result it computes. Nothing here needs a new include, since the headers for the file reader, QFileInfo and the recorder are all included in this test file already.

@@ -1,6 +1,7 @@
 // The job in the window: closures added from the form, their total, the
-// declaration as text and PDF, bad job files, the title, the question on
-// close and the command-line open.
+// declaration as text and PDF, bad job files, the title, the question before
+// a job is dropped and each of its answers, a saved job opened again and the
+// command-line open.
 
 #include "samplejob.h"
 #include "testsupport.h"
@@ -156,6 +157,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             results << model->index(row, PraticaModel::Risparmio).data().toString();
         return results;
+    }
+
+    // An unsaved job that a file can hold: two closures of one building, with
+    // the resistances and the transmittance typed as the form allows it.
+    Pratica typedJob()
+    {
+        Widget &w = *m_window;
+        choose(w.comboBox_ChiuIN, "Altra");
+        choose(w.comboBox_ChiuFin, "Altra");
+        w.checkBox->setChecked(true);
+        for (const char *area : {"3.00", "4.00"})
+            addClosure({"AA", "Non riscaldato", "Caldaia", area, "0.12", "0.25", "3.10"}, "Beta");
+        QTest::keyClicks(parts().committente, "Rossi");
+        return panel().pratica();
     }
 
     // A job on screen that has unsaved changes.
@@ -638,6 +653,11 @@
         addClosure({"MI", "Esterno", "Caldaia", "1.50", "0.1", "0.3", "2.8"});
         QCOMPARE(w.windowTitle(), "Velandra 2.25[*]");
         QVERIFY(w.isWindowModified());
+        // With no path to choose the recorder cancels the dialog: nothing is saved, and the title
+        // goes on saying so.
+        QVERIFY(!panel().SalvaPratica());
+        QCOMPARE(w.windowTitle(), "Velandra 2.25[*]");
+        QVERIFY(w.isWindowModified());
         recorder().saveAs = documents("salvata.velandra");
         QVERIFY(panel().SalvaPratica());
         QCOMPARE(w.windowTitle(), "salvata.velandra[*] – Velandra 2.25");
@@ -653,6 +673,73 @@
         QVERIFY(!w.isWindowModified());
     }
 
+    void droppingTheJob_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("dropped");
+        for (const bool closing : {true, false}) {
+            const char *way = closing ? "close" : "new job";
+            QTest::addRow("%s, Annulla", way)
+                << closing << int(QMessageBox::Cancel) << false << false;
+            QTest::addRow("%s, Non salvare", way)
+                << closing << int(QMessageBox::Discard) << false << true;
+            QTest::addRow("%s, Salva", way) << closing << int(QMessageBox::Save) << true << true;
+            // Nothing was saved, so the job must not go.
+            QTest::addRow("%s, Salva, dialog given up", way)
+                << closing << int(QMessageBox::Save) << false << false;
+        }
+    }
+
+    // An unsaved job goes only when its changes are saved or let go: "Salva"
+    // writes it whole first, and a save dialog given up keeps it.
+    void droppingTheJob()
+    {
+        QFETCH(bool, closing);
+        QFETCH(int, choice);
+        QFETCH(bool, saved);
+        QFETCH(bool, dropped);
+        Widget &w = *m_window;
+        activate(w);
+        const Pratica before = typedJob();
+        const QString target = documents("salvata.velandra");
+        recorder().choice = QMessageBox::StandardButton(choice);
+        if (saved)
+            recorder().saveAs = target;
+        // While the dialog is open nothing is written yet, so the job must still be there.
+        bool keptMeanwhile = true;
+        recorder().whileDialogOpen = [&] {
+            keptMeanwhile = w.isVisible() && panel().pratica() == before;
+        };
+        if (closing) {
+            QCOMPARE(w.close(), dropped);
+        } else {
+            panel().NuovaPratica();
+        }
+        QCOMPARE(recorder().shown.value(0), kQuestion);
+        QCOMPARE(recorder().shown.filter(QString("dialog | ")).size(),
+                 choice == int(QMessageBox::Save) ? 1 : 0);
+        QVERIFY(keptMeanwhile);
+        QCOMPARE(QFileInfo::exists(target), saved);
+        if (saved) {
+            QString error;
+            const std::optional<Pratica> read = read_pratica(target, &error);
+            QVERIFY2(read.has_value(), qPrintable(error));
+            QCOMPARE(*read, before);
+        }
+        QCOMPARE(w.isVisible(), !(closing && dropped));
+        if (!dropped) {
+            QCOMPARE(panel().pratica(), before);
+            QCOMPARE(w.windowTitle(), "Velandra 2.25[*]");
+            QVERIFY(w.isWindowModified());
+        } else if (!closing) {
+            QCOMPARE(panel().pratica_model()->rowCount(), 0);
+            QCOMPARE(w.windowTitle(), "Velandra 2.25");
+            QVERIFY(!w.isWindowModified());
+        }
+    }
+
     // Closing the window asks the job first and stays open when told to.
     void closeAsks_data()
     {
@@ -669,6 +756,7 @@
                                                    << false;
         QTest::newRow("result not added, Non salvare")
             << true << true << int(QMessageBox::Discard) << true;
+        // "Salva" needs a save dialog answered as well: droppingTheJob has its rows.
     }
 
     void closeAsks()
@@ -683,6 +771,8 @@
             unsavedJob();
         if (resultShown)
             calculate({"MI", "Esterno", "Caldaia", "2.50", "0.1", "0.3", "2.8"});
+        const Pratica before = panel().pratica();
+        const QString result = w.lineEdit_Risparmio->text();
         recorder().choice = QMessageBox::StandardButton(choice);
         QCOMPARE(w.close(), closes);
         // The question on the result not yet added comes before the one on the job. With "Annulla"
@@ -696,6 +786,13 @@
         if (unsaved && !(resultShown && !closes))
             expected << kQuestion;
         QCOMPARE(recorder().shown, expected);
+        QCOMPARE(w.isVisible(), !closes);
+        // A window that stays keeps all it showed, the job still unsaved.
+        if (!closes) {
+            QCOMPARE(panel().pratica(), before);
+            QCOMPARE(w.lineEdit_Risparmio->text(), result);
+            QVERIFY(w.isWindowModified());
+        }
     }
 
     // After adding, the new row is the selected one and the area is where
@@ -824,6 +921,36 @@
         QCOMPARE(recorder().shown, QStringList());
     }
 
+    // A job saved from the panel opens again as it was, without a question:
+    // the reference data has not changed in between.
+    void savedJobOpensAgain()
+    {
+        Widget &w = *m_window;
+        typedJob();
+        PraticaModel *model = panel().pratica_model();
+        model->setData(model->index(0, PraticaModel::Posizione), "Soggiorno");
+        model->setData(model->index(0, PraticaModel::Esposizione), "Sud");
+        const Pratica before = panel().pratica();
+        const QStringList results = resultsShown();
+        const QString total = parts().totale->text();
+        const QString target = documents("salvata.velandra");
+        recorder().saveAs = target;
+        QVERIFY(panel().SalvaPratica());
+        QCOMPARE(panel().pratica(), before);
+        // Just saved, the job goes without the question.
+        panel().NuovaPratica();
+        QVERIFY(!recorder().shown.contains(kQuestion));
+        QCOMPARE(model->rowCount(), 0);
+        recorder().shown.clear();
+        QVERIFY(panel().apri_pratica(target));
+        QCOMPARE(recorder().shown, QStringList());
+        QCOMPARE(panel().pratica(), before);
+        QCOMPARE(resultsShown(), results);
+        QCOMPARE(parts().totale->text(), total);
+        QCOMPARE(w.windowTitle(), "salvata.velandra[*] – Velandra 2.25");
+        QVERIFY(!w.isWindowModified());
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
